Simplify the video bonus code without changing its behaviour. `OnLevelLoaded` spreads its reasons for ignoring a load over two separate returns. `GetGift` mixes the question of whether an offer may be shown with the work of finding and drawing a powerup. `Load` repeats the owner name "VideoBonus" in its warning and in every read, and restores the play count in a different form from the other two fields. I want the offer rules to be easy to read and the owner name to be stated once. Counting, gift results, saved keys and warning texts must stay as they are.

The three methods concerned are correct today, so this is about how easily they can be read and altered. Each one states a short rule about the offer and buries it in supporting work. In `OnLevelLoaded` that work is the test against the config and the player's progress. In `GetGift` it is walking the inventory, and in `Load` it is repeating the arguments of the `SaveRead` calls.

In `OnLevelLoaded` the first return tests `Enabled` together with `_canShowOffer`, and the second tests `CurrentLevel()` against `LevelNumberToStartCount`. Two of these three conditions ask whether loads count at all under the config, while the third asks whether an offer is already waiting. I group the two config conditions in a file-local predicate, `CountsLoads`, and leave the flag in the method, because it belongs to the object. The increment and the comparison with `MaxPlayCount()` then fit in one statement.

The comparison has to be inverted with care. Take a config with `Enabled` true and `LevelNumberToStartCount` 0. At `CurrentLevel()` 0, the present test `0 <= 0` is true and the method returns. The new predicate evaluates `0 > 0`, which is false, so the method returns as well. At level 1, `1 <= 0` is false and the load is counted, and `1 > 0` also lets it through. Short-circuiting still skips `CurrentLevel()` when an offer is waiting or the config is disabled.

`GetGift` has three places that return `std::nullopt`. Only the first expresses the offer's own rule, namely that the flag is up and a video is ready. The other two cover an absent inventory and an inventory without powerups, and to the caller they mean the same thing: there is nothing to draw. I move the lookup and the draw into `DrawPowerup`, which returns null in both cases, so `GetGift` needs a single check afterwards. Null is unambiguous as a result, because `OfType` collects only pointers whose cast succeeded and a drawn entry is therefore never null.

The order of the checks in `GetGift` matters, because `Random::Range` advances a process-wide generator. The draw must still happen only after the flag and the video check pass and a powerup is known to exist. Calling `DrawPowerup` after the first return keeps that order. With three powerups, `Range(0, 3)` is called once and the gift carries an amount of 1, just as now. With none, both forms return `std::nullopt` without touching the generator. The comment about the exclusive upper bound moves along with the index it explains.

In `Load` the text "VideoBonus" appears four times, once in the warning and once in each read. A constant, `SaveOwner`, replaces all four. The play count is also the odd one out, since it uses an `if` with an initialiser where its neighbours use `value_or`. Writing `value_or(_playCount)` says the same thing: if `_playCount` is 2 and the key is absent, it stays 2, and if the save holds 5, it becomes 5. The step still falls back to 0 and the flag to false, so the existing comment about absent values remains accurate.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from the object beyond the config passed to `CountsLoads`, and members would widen the class declaration for no benefit. I also considered a generic field reader for `Load`, but the fields have two types and three fallbacks, so it would take more code than the three calls it replaces.

No caller has to change, because the signatures and results stay the same. The end screen, for example, still receives an optional gift. The tests already expect gaps of 1, 2, 3, 3, 3 loads between offers, which covers the merged increment. Two cases are worth pinning down if they are not yet covered: a load exactly at the start level leaves `PlayCount()` unchanged, and loading an object without the count key keeps the present count while resetting the step and the flag.

@@ -30,6 +30,29 @@
   return ladder[static_cast<std::size_t>(std::clamp(step, 0, last))];
 }
 
+namespace {
+
+// The name that warnings about a damaged save give as the owner.
+constexpr std::string_view SaveOwner = "VideoBonus";
+
+// Whether level loads count at the present progress; at the start level itself they do not yet.
+bool CountsLoads(const VideoBonusConfig& config) {
+  return config.Enabled && ModelApp::CurrentLevel() > config.LevelNumberToStartCount;
+}
+
+// A random powerup of the inventory; null without an inventory or without powerups in it.
+Powerup::PowerupData* DrawPowerup() {
+  auto* inventory = ModelApp::GetInventory();
+  if (!inventory) return nullptr;
+  auto powerups = inventory->OfType<Powerup::PowerupData>();
+  if (powerups.empty()) return nullptr;
+  // The index is used unchecked, so this relies on Range leaving out its upper bound.
+  int index = engine::Random::Range(0, static_cast<int>(powerups.size()));
+  return powerups[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 int VideoBonus::MaxPlayCount() const {
   auto* user = ModelApp::User();
   bool paying = user && user->AdsFree();
@@ -43,10 +66,8 @@
 
 void VideoBonus::OnLevelLoaded() {
   // Loads are not counted while an offer is waiting.
-  if (!Config().Enabled || _canShowOffer) return;
-  if (ModelApp::CurrentLevel() <= Config().LevelNumberToStartCount) return;
-  ++_playCount;
-  if (_playCount < MaxPlayCount()) return;
+  if (_canShowOffer || !CountsLoads(Config())) return;
+  if (++_playCount < MaxPlayCount()) return;
   _canShowOffer = true;
   _playCount = 0;
   ++_currentMaxPlayCountIndex;
@@ -56,13 +77,9 @@
 std::optional<VideoGift> VideoBonus::GetGift() const {
   // The flag stays up when no video is ready, so the offer is kept for a later call.
   if (!_canShowOffer || !ModelServices::CanShowIncentivizedVideo()) return std::nullopt;
-  auto* inventory = ModelApp::GetInventory();
-  if (!inventory) return std::nullopt;
-  auto powerups = inventory->OfType<Powerup::PowerupData>();
-  if (powerups.empty()) return std::nullopt;
-  // The index is used unchecked, so this relies on Range leaving out its upper bound.
-  int index = engine::Random::Range(0, static_cast<int>(powerups.size()));
-  return VideoGift{powerups[static_cast<std::size_t>(index)], 1};
+  auto* powerup = DrawPowerup();
+  if (!powerup) return std::nullopt;
+  return VideoGift{powerup, 1};
 }
 
 void VideoBonus::ShowedGift() {
@@ -81,14 +98,14 @@
 void VideoBonus::Load(const Core::SaveValue* value, Core::SaveDocument&) {
   auto* object = dynamic_cast<const Core::SaveObject*>(value);
   if (!object) {
-    SaveRead::WarnNotObject(value, "VideoBonus");
+    SaveRead::WarnNotObject(value, SaveOwner);
     return;
   }
   // An absent step or flag falls back to 0 or false, whereas an absent count leaves the present
   // one in place.
-  _currentMaxPlayCountIndex = SaveRead::Int(*object, SaveTag::CurrentMaxPlayCount, "VideoBonus").value_or(0);
-  if (auto count = SaveRead::Int(*object, SaveTag::PlayCount, "VideoBonus")) _playCount = *count;
-  _canShowOffer = SaveRead::Bool(*object, SaveTag::CanShowOffer, "VideoBonus").value_or(false);
+  _currentMaxPlayCountIndex = SaveRead::Int(*object, SaveTag::CurrentMaxPlayCount, SaveOwner).value_or(0);
+  _playCount = SaveRead::Int(*object, SaveTag::PlayCount, SaveOwner).value_or(_playCount);
+  _canShowOffer = SaveRead::Bool(*object, SaveTag::CanShowOffer, SaveOwner).value_or(false);
 }
 
 }  // namespace OVFramework::Framework::Store::Offer
